The screen-saver tests leave several promises unchecked. The case where the system does not tell the saver's timeout never lets any time pass, so it would hold even if the game wrongly stood still. The idle rules sit in one long scenario. Nothing covers the millisecond clock wrapping, a longer timeout, a saver switched back on, or loading finishing between watches. The running-loop test never sees the game stand still a second time. Screen-saver mode should also prove that repeated mouse positions are no movement, and that closing messages really end the program. Only tests change.

The weakest spot is the table test for when the desktop's saver is allowed. Each row calls WatchScreenSaverIdle once, with services.clock.NowMs(), and then expects mScreenSaverIdle to be false because SDL does not tell the timeout. The manual clock has not moved by then, so there is hardly any idle time to judge. A watch that assumed a default timeout would pass just as well.

I therefore give each row a last input time and watch twice, at 0 ms and at 60000 ms after it. With the test clock at 1000, the present lines ask only about time 1000, while the new ones ask about 1000 and 61000. Both expectations are checked at both times, so the allowed flag also has to survive the wait.

The idle watch has one scenario that runs through the limit, the wake-up and a saver switched off, each step resting on the state the previous one left. If the wake-up broke, the later expectations would fail or pass for reasons unrelated to them. I want each rule in a test of its own, and the set-up is the same for all of them. A fixture, ScreenSaverIdle, holds that set-up: a window, loading done, and a readable timeout of 5 s.

I considered adding more steps to the existing scenario instead. That would be shorter, but the new cases need their own last input time or their own saver settings, and mixing those into a single timeline makes every number depend on the ones before it. The table form used in the first test does not suit either, because these cases are sequences of watches rather than single answers.

The limit itself stays exactly where it is pinned today: not idle at start + 3000, idle at start + 3001. I add one watch at start + 6000, which must still be idle, since a stand-still that ends without input would defeat its purpose. DoUpdateFrames is still expected to return false while the game is idle.

The wake-up test keeps its numbers too. Input at start + 3500 clears the idle state at the watch at start + 4000. From there I check that the wait starts over from that input: at start + 6500 exactly 3000 ms have passed and the game runs, and at start + 6501 it stands still again. Measured from the old input, start + 6500 would already be far past the limit, so a watch that kept the wrong reference time would fail here.

For the settings, the existing comment says they are read again after 10 s. I keep the existing pattern of two watches, at start + 15000 and start + 60000, after a change, so no expectation depends on whether a fresh reading takes effect within the same call. After switching the saver off I switch it on again and watch at start + 75000 and start + 90000. Without this, an implementation that gave up for good after seeing the saver off would pass.

The longer timeout is deliberately a coarse check. From a timeout of 5 s I know only the one limit of 3 s, not the formula behind it, so I do not want to invent an exact bound for 600 s. What the tests already state is that the game stands still near the saver's time, and one minute is nowhere near ten. So the check is simply that the game still runs at start + 60000.

The clock wrap deserves a case because the program's clock is documented as uint32 milliseconds that wrap after about 49.7 days, with differences taken modulo 32 bits. I put the last input 1000 ms before the wrap, at 4294966296. The two watches then fall at 2000 and 2001, and the answers must be the same as without the wrap. A comparison of absolute times would judge these wrongly. The watch probably takes the difference, as the clock's contract asks, so this should hold as the program stands.

Two smaller transitions belong to the allowed flag. While loading, a watch must leave the saver forbidden, and the next watch after loading must allow it; the table only looks at each state in a separate application. In the full-screen test, SetWindowedMode(false) turns the saver off at once, but no watch follows before the window comes back. I add one there, because a watch that remembered the window state could quietly allow the saver again.

The running-loop test has a comment saying that the updates run again until the saver's time comes once more, yet the run ends at 8500 ms, 2500 ms after the pointer's move, which is too early to see that. I extend it to 12000 ms. The move arrives at 6000 ms, the limit is 3 s and the watch comes once a second, so the last update should fall at around 10000 ms at the latest. The check that more than 1500 ms have passed since then leaves some room.

Moving the end has a side effect I have to guard against. The present check, lastUpdate - start at least kMoveAt + 1000, would become weaker if it were read only at the new end, since a very late update could satisfy it. So that condition is recorded while the time is no later than 8500 ms, which keeps its old meaning, and the final stillness is recorded once, at the first reading past the end. The price is a longer run, because the drifting clock moves by only a microsecond per reading while the game stands still.

In screen-saver mode, the movement test opens with the same position sent twice, which barely separates counting positions from counting messages. The filter is documented as reacting to distinct positions. The new case sends each of four positions twenty times, 80 messages in all, and expects an empty queue. The next message moves to (102, 101), and then the queue must hold WM_MOUSEMOVE followed by WM_CLOSE. A filter that counted messages would fail long before that.

Finally, the test with the closing messages stops at the queue: it sees WM_CLOSE waiting and no second one after another key. I let it dispatch the queue as well and expect IsShutdownSet for every row. The movement test already does this for its own close, so the same outcome should follow for a key, a click and a deactivation. That dispatch comes after the queue checks, so what they assert stays untouched.

@@ -37,10 +37,32 @@
         app.mScreenSaverMode = c.screenSaverMode;
         app.CreateMainWindow();
         app.mLoadingCompleted = c.loadingDone;
-        app.WatchScreenSaverIdle(services.clock.NowMs());
-        EXPECT_EQ(services.video.screenSaverAllowed, c.allowed);
-        EXPECT_FALSE(app.mScreenSaverIdle) << "SDL does not tell the timeout: the game keeps running";
-    }
+        const uint32_t start = services.clock.NowMs();
+        app.mLastInputTime = start;
+        // At once, and after a minute without input.
+        for (uint32_t waited : {0u, 60000u}) {
+            app.WatchScreenSaverIdle(start + waited);
+            EXPECT_EQ(services.video.screenSaverAllowed, c.allowed) << "after " << waited << " ms";
+            EXPECT_FALSE(app.mScreenSaverIdle) << "SDL does not tell the timeout: the game keeps running";
+        }
+    }
+}
+
+TEST(ScreenSaver, TheNextWatchAfterLoadingAllowsIt)
+{
+    VideoScope video;
+    TestServices services;
+    FakeDisplayHost host;
+    WindowTestApp app(services.Services(), &host);
+    app.mWindowed = true;
+    app.CreateMainWindow();
+    app.mLoadingCompleted = false;
+    const uint32_t start = services.clock.NowMs();
+    app.WatchScreenSaverIdle(start);
+    EXPECT_FALSE(services.video.screenSaverAllowed);
+    app.mLoadingCompleted = true;
+    app.WatchScreenSaverIdle(start + 1000);
+    EXPECT_TRUE(services.video.screenSaverAllowed);
 }
 
 TEST(ScreenSaver, FullScreenTurnsItOffAtOnce)
@@ -56,29 +78,51 @@
     ASSERT_TRUE(services.video.screenSaverAllowed);
     app.SetWindowedMode(false);
     EXPECT_FALSE(services.video.screenSaverAllowed);
+    app.WatchScreenSaverIdle(services.clock.NowMs() + 1000);
+    EXPECT_FALSE(services.video.screenSaverAllowed) << "a watch in full screen allowed it again";
     app.SetWindowedMode(true);
     EXPECT_TRUE(services.video.screenSaverAllowed);
 }
 
-TEST(ScreenSaver, IdleWatchStandsTheGameStillNearTheSaversTime)
-{
-    VideoScope video;
-    TestServices services;
-    services.video.screenSaverReadable = true;
-    services.video.screenSaverTimeout = 5; // the game stands still after 3 s without input
-    FakeDisplayHost host;
-    WindowTestApp app(services.Services(), &host);
-    app.mWindowed = true;
-    app.CreateMainWindow();
-    app.mLoadingCompleted = true;
-    const uint32_t start = services.clock.NowMs();
-    app.mLastInputTime = start;
-
+// The idle watch of a game in a window, loading done, on a system that tells the saver's timeout.
+class ScreenSaverIdle : public ::testing::Test
+{
+protected:
+    VideoScope video;
+    TestServices services;
+    FakeDisplayHost host;
+    WindowTestApp app{services.Services(), &host};
+    // The time of the last input; the watches are given times counted from it.
+    uint32_t start = 0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(video.Started());
+        services.video.screenSaverReadable = true;
+        services.video.screenSaverTimeout = 5; // the game stands still after 3 s without input
+        app.mWindowed = true;
+        app.CreateMainWindow();
+        app.mLoadingCompleted = true;
+        start = services.clock.NowMs();
+        app.mLastInputTime = start;
+    }
+};
+
+TEST_F(ScreenSaverIdle, StandsTheGameStillNearTheSaversTime)
+{
     app.WatchScreenSaverIdle(start + 3000);
     EXPECT_FALSE(app.mScreenSaverIdle) << "not past the limit yet";
     app.WatchScreenSaverIdle(start + 3001);
     EXPECT_TRUE(app.mScreenSaverIdle);
     EXPECT_FALSE(app.DoUpdateFrames()) << "no update while idle";
+    app.WatchScreenSaverIdle(start + 6000);
+    EXPECT_TRUE(app.mScreenSaverIdle) << "woken without input";
+}
+
+TEST_F(ScreenSaverIdle, InputWakesTheGameAndStartsTheWaitAnew)
+{
+    app.WatchScreenSaverIdle(start + 3001);
+    ASSERT_TRUE(app.mScreenSaverIdle);
 
     // Input wakes it at the next watch.
     app.mLastInputTime = start + 3500;
@@ -86,11 +130,47 @@
     EXPECT_FALSE(app.mScreenSaverIdle);
     EXPECT_TRUE(app.DoUpdateFrames());
 
-    // A saver switched off never stands the game still (the settings are read again after 10 s).
+    // The 3 s count from that input now.
+    app.WatchScreenSaverIdle(start + 6500);
+    EXPECT_FALSE(app.mScreenSaverIdle);
+    app.WatchScreenSaverIdle(start + 6501);
+    EXPECT_TRUE(app.mScreenSaverIdle);
+}
+
+// The settings are read again after 10 s.
+TEST_F(ScreenSaverIdle, ASaverSwitchedOffNeverStandsTheGameStill)
+{
+    app.WatchScreenSaverIdle(start + 3000);
     services.video.screenSaverActive = false;
     app.WatchScreenSaverIdle(start + 15000);
     app.WatchScreenSaverIdle(start + 60000);
     EXPECT_FALSE(app.mScreenSaverIdle);
+
+    // Switched on again, it counts again.
+    services.video.screenSaverActive = true;
+    app.WatchScreenSaverIdle(start + 75000);
+    app.WatchScreenSaverIdle(start + 90000);
+    EXPECT_TRUE(app.mScreenSaverIdle);
+}
+
+TEST_F(ScreenSaverIdle, ALongerTimeoutKeepsTheGameRunning)
+{
+    app.WatchScreenSaverIdle(start + 3000);
+    services.video.screenSaverTimeout = 600;
+    app.WatchScreenSaverIdle(start + 15000);
+    app.WatchScreenSaverIdle(start + 60000);
+    EXPECT_FALSE(app.mScreenSaverIdle) << "a minute is not near a saver's time of ten";
+}
+
+// The clock's milliseconds wrap to 0 one second after the last input.
+TEST_F(ScreenSaverIdle, TheWaitRunsAcrossTheClocksWrap)
+{
+    const uint32_t beforeWrap = uint32_t(0) - 1000;
+    app.mLastInputTime = beforeWrap;
+    app.WatchScreenSaverIdle(beforeWrap + 3000);
+    EXPECT_FALSE(app.mScreenSaverIdle);
+    app.WatchScreenSaverIdle(beforeWrap + 3001);
+    EXPECT_TRUE(app.mScreenSaverIdle);
 }
 
 // The game standing still wakes at the player's next input through its window: a move of the
@@ -134,11 +214,15 @@
 
     const uint32_t start = clock.NowMs();
     constexpr uint32_t kMoveAt = 6000;
-    constexpr uint32_t kEndAt = 8500;
+    constexpr uint32_t kAwakeBy = 8500;
+    constexpr uint32_t kEndAt = 12000; // the saver's time has come once more
     int32_t lastCount = 0;
     uint32_t lastUpdate = start;
     bool stillBeforeTheMove = false;
+    bool awakeAfterTheMove = false;
+    bool stillAtTheEnd = false;
     bool moved = false;
+    bool ended = false;
     clock.onReading = [&](uint32_t now) {
         if (app.mUpdateCount != lastCount) {
             lastCount = app.mUpdateCount;
@@ -155,14 +239,20 @@
             move.motion.xrel = 5;
             SDL_PushEvent(&move);
         }
-        if (now - start >= kEndAt)
+        if (now - start <= kAwakeBy)
+            awakeAfterTheMove = lastUpdate - start >= kMoveAt + 1000;
+        if (!ended && now - start >= kEndAt) {
+            ended = true;
+            stillAtTheEnd = now - lastUpdate > 1500;
             app.ShutdownRequestFlag().store(true);
+        }
     };
     app.Run();
     clock.onReading = nullptr;
     EXPECT_TRUE(moved);
     EXPECT_TRUE(stillBeforeTheMove) << "the game did not stand still before the saver's time";
-    EXPECT_GE(lastUpdate - start, kMoveAt + 1000) << "the pointer's move did not wake the game";
+    EXPECT_TRUE(awakeAfterTheMove) << "the pointer's move did not wake the game";
+    EXPECT_TRUE(stillAtTheEnd) << "the game did not stand still again without further input";
 }
 
 // Screen-saver mode: the filter swallows the jitter of a resting mouse and ends the saver on a
@@ -200,6 +290,22 @@
         return messages;
     }
 };
+
+// Only a change of position is a movement, however many messages tell the same one.
+TEST_F(ScreenSaverMode, RepeatedPositionsDoNotCountAsMovements)
+{
+    const auto restAt = [this](int x, int y) {
+        for (int i = 0; i < 20; ++i)
+            MoveTo(x, y);
+    };
+    restAt(100, 100);
+    restAt(101, 100);
+    restAt(101, 101);
+    restAt(100, 101);
+    EXPECT_TRUE(Queued().empty());
+    MoveTo(102, 101);
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{Platform::WM_MOUSEMOVE, Platform::WM_CLOSE}));
+}
 
 TEST_F(ScreenSaverMode, ThreeSmallMovementsAreSwallowedAndTheFourthCloses)
 {
@@ -247,6 +353,9 @@
         // Once closing, no second close follows (and the queue takes nothing after a close).
         saver.WindowProc(saver.GetMainWindowHandle(), Platform::WM_KEYDOWN, 0x42, 0);
         EXPECT_EQ(queue.Size(), 2u);
+        // Dispatched, the close ends the program.
+        saver.ProcessDeferredMessage(false);
+        EXPECT_TRUE(saver.IsShutdownSet());
     }
 }
 
